The ChannelClaim tests show that something listens at the path, but never that a call made there arrives on the socket the claim hands out. A claim whose socket() was stale or lost after a move or a renewal would still pass, although its window would never hear a call. The tests should prove who receives calls when a claim is taken, moved, renewed, replaced after a crash or succeeded by another. They should also cover a claim moved onto one that already listens, and a renewal that fails because a folder stands where the socket was.

What a window needs from a ChannelClaim is socket(): it is the descriptor the window accepts calls on. The tests hardly look at that descriptor. They check outcome(), isListening() and whether a socket file stands at the path, and the one check on socket() itself is that it is -1 for the claim that finds the channel held. No check ties a listening claim's socket() to the path.

The calls made with sendRequest do not close this gap. In the crash test and in the renewal test, nobody accepts, so the expected outcome is SendOutcome::kWithdrawn. That outcome proves that some listening socket is bound at the path and that the call waited. It says nothing about whether the descriptor in the claim belongs to that socket.

The move in the first test is a concrete example. Today moved.isListening() is checked, and isListening() only compares outcome_ with kListening. Suppose the move carried outcome_ across but left socket_ behind. Then moved.isListening() would be true, the socket file would still be there, and a further claim on the same path would still report kHeldByAnother while the lock was held. The present lines would pass, although moved.socket() would be -1 and the window could accept nothing.

I therefore want one check that makes a real call and looks for it on the claim. callReaches connects to the path, accepts on claim.socket(), sends one byte from the caller's end and reads it at the accepted end. In the broken move above, the connection succeeds, accept is called with -1, and the check fails with the text for EBADF. With a correct move, the byte 'c' arrives and the check succeeds.

The byte matters because accept alone only shows that some connection was waiting. If an earlier call were still in the queue, accept would return that one first, and the check would pass for the wrong reason. Comparing the received byte ties the accepted connection to the call just made. For the same reason, the check has to run before any sendRequest that is left to withdraw, because such a call probably remains queued on the socket. I state this in the helper's comment and keep that order in both tests that use sendRequest.

I considered running sendRequest in a second thread while the test accepts, decodes the frame and answers with kRequestTaken. That would exercise the whole exchange, but the framing and the answers belong to the channel's other parts, and a thread brings timing into a test that has no need of it. For a local stream socket on Linux, connect completes as soon as the listener has room in its backlog, so connecting first and accepting afterwards works in a single thread. The claim's socket is documented as non-blocking, so accept returns at once when no call has arrived there, instead of hanging the test.

Comparing descriptor numbers across renew() would be simpler, but it proves little. The header says that socket() changes when the socket is made anew, yet a descriptor number that has been closed can be given out again at once. An equal number would not show a stale socket, and a different number would not show a working one. Only a call that arrives settles the question.

The helper returns a ::testing::AssertionResult rather than a bool, because it can fail in three ways: nobody listens at the path, the claim's socket has no call, or the wrong call was accepted. Each of these points to a different fault, so the message should say which one happened. The leading colons are necessary, since testing inside this namespace also names the project's own namespace that holds TempFolder. The descriptors are held in FileDescriptor, so an early return closes them.

The helper needs a sockaddr_un, and the crash test already fills one by hand. I move that into addressOf and use it in both places, so the crash test still binds a socket that never listens, at the same path. After the claim replaces that socket, the test first checks that a call reaches the new claim, and then keeps its check for kWithdrawn. The comment there says that nobody accepts, which stops being true of the test as a whole, so I make it speak of that one call.

The renewal cases gain the check on both sides. For "socket", "lock file" and "both", a call must reach the renewed claim. For "both, and another took the channel", renew() is already expected to return false with kHeldByAnother. There I also expect claim.socket() to be -1 and claim.isWhole() to be false, and a call must reach the other claim. The header promises the first two, since socket() is -1 unless listening and isWhole() requires a claim that listens.

The move test that exists builds a new claim from the old one. Assignment onto a claim that already listens is a different situation, because the replaced claim has a socket and a lock of its own to let go. I use two paths, "left" and "kept". After the assignment, the socket at "left" must be gone and that path must be free to claim again, while calls at "kept" reach the surviving claim. I end the scope of the source before checking. This also shows that destroying the emptied source does not remove the socket that was handed over, and it does not depend on the exact moment at which the replaced claim is released.

The other missing case is a renewal that cannot listen. The last test covers this failure for a claim made from the start, with a non-empty folder where the socket goes. The header promises that renew() returns false and that problem() says why. So I let a claim listen, remove its socket, and put a folder with a file in it at the same path. The renewal must then return false with kFailed, a problem that starts with the path and ": ", and no socket. The user's file must still be there.

I leave the rest of the failure text unchecked in that case. The part after the path depends on which system call fails and on its errno, whereas the leading path is what the existing failure checks already rely on. I also do not check whether the lock is free directly after a failed renewal, because the header's wording on that point is less explicit than I would want for a test.

The remaining places follow the same rule. The claim that takes over after the first one ends must receive calls. So must the second claim after the first, whose files were removed, is destroyed. Every existing expectation stays. I add <utility> because the file already uses std::move, <cerrno> for the messages, and the header of FileDescriptor because the tests now name that class directly.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "base/filedescriptor.h"
 #include "channel/channelsocket.h"
 #include "tests/support/tempfolder.h"
 
@@ -21,6 +24,37 @@
 bool isSocket(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Succeeds when a call made at path arrives on the claim's own socket: connects, accepts on
+// that socket and passes one byte. No earlier call may still wait there, or it is the one
+// accepted.
+::testing::AssertionResult callReaches(const ChannelClaim& claim, const std::string& path) {
+  const FileDescriptor caller(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = addressOf(path);
+  if (::connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot connect to " << path << ": " << std::strerror(errno);
+  }
+  const FileDescriptor taken(::accept(claim.socket(), nullptr, nullptr));
+  if (!taken) {
+    return ::testing::AssertionFailure()
+           << "no call on the claim's socket: " << std::strerror(errno);
+  }
+  const char sent = 'c';
+  char received = 0;
+  if (::send(caller.get(), &sent, 1, MSG_NOSIGNAL) != 1 || taken.read(&received, 1) != 1 ||
+      received != sent) {
+    return ::testing::AssertionFailure() << "the claim's socket took another call";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChannelClaim, OneWindowListensAndTheNextTakesOverWhenItEnds) {
@@ -38,15 +72,18 @@
     EXPECT_EQ(second.outcome(), ChannelClaim::Outcome::kHeldByAnother);
     EXPECT_EQ(second.socket(), -1);
     EXPECT_TRUE(isSocket(path));
-    // A claim moved elsewhere still holds.
+    EXPECT_TRUE(callReaches(first, path));
+    // A claim moved elsewhere still holds, and takes the calls.
     ChannelClaim moved = std::move(first);
     EXPECT_TRUE(moved.isListening());
+    EXPECT_TRUE(callReaches(moved, path));
     EXPECT_EQ(ChannelClaim(path).outcome(), ChannelClaim::Outcome::kHeldByAnother);
   }
   // The one that listened has ended: its socket is gone and the next one takes the channel.
   EXPECT_FALSE(isSocket(path));
   ChannelClaim next(path);
   EXPECT_TRUE(next.isListening());
+  EXPECT_TRUE(callReaches(next, path));
 }
 
 TEST(ChannelClaim, TheSocketOfAWindowThatCrashedIsReplaced) {
@@ -54,15 +91,34 @@
   const std::string path = folder.path() + "/s";
   // Bound and never listening: what a killed window leaves (its lock went with it).
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const sockaddr_un address = addressOf(path);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   ChannelClaim claim(path);
   EXPECT_TRUE(claim.isListening()) << claim.problem();
-  // Nobody accepts, yet the socket listens: the call waits, and then withdraws.
+  EXPECT_TRUE(callReaches(claim, path));
+  // Nobody accepts this call, yet the socket listens: the call waits, and then withdraws.
   EXPECT_EQ(sendRequest(path, {RequestKind::kLookUp, "cat"}, 200), SendOutcome::kWithdrawn);
+}
+
+// A claim moved onto one that listens elsewhere ends that one, and goes on listening at its own
+// path after the claim it was moved from is destroyed.
+TEST(ChannelClaim, AClaimMovedOntoAnotherTakesItsPlace) {
+  testing::TempFolder folder;
+  const std::string left = folder.path() + "/left";
+  const std::string kept = folder.path() + "/kept";
+  ChannelClaim claim(left);
+  ASSERT_TRUE(claim.isListening()) << claim.problem();
+  {
+    ChannelClaim source(kept);
+    ASSERT_TRUE(source.isListening()) << source.problem();
+    claim = std::move(source);
+  }
+  EXPECT_FALSE(isSocket(left));
+  EXPECT_TRUE(ChannelClaim(left).isListening());
+  EXPECT_TRUE(claim.isWhole());
+  EXPECT_TRUE(callReaches(claim, kept));
+  EXPECT_EQ(ChannelClaim(kept).outcome(), ChannelClaim::Outcome::kHeldByAnother);
 }
 
 // Something removes the socket and the lock file while a window listens (a cleaner of the
@@ -82,6 +138,7 @@
   first.reset();
   EXPECT_TRUE(isSocket(path));
   EXPECT_TRUE(second.isWhole());
+  EXPECT_TRUE(callReaches(second, path));
 }
 
 // renew() makes a claim whole again after its socket, its lock file or both were removed, and
@@ -117,15 +174,36 @@
     EXPECT_EQ(claim.renew(), !test.another) << test.name;
     if (test.another) {
       EXPECT_EQ(claim.outcome(), ChannelClaim::Outcome::kHeldByAnother) << test.name;
+      EXPECT_EQ(claim.socket(), -1) << test.name;
+      EXPECT_FALSE(claim.isWhole()) << test.name;
       EXPECT_TRUE(other->isWhole()) << test.name;
+      EXPECT_TRUE(callReaches(*other, path)) << test.name;
       continue;
     }
     EXPECT_TRUE(claim.isWhole()) << test.name;
     EXPECT_TRUE(isSocket(path)) << test.name;
+    EXPECT_TRUE(callReaches(claim, path)) << test.name;
     EXPECT_EQ(ChannelClaim(path).outcome(), ChannelClaim::Outcome::kHeldByAnother) << test.name;
     EXPECT_EQ(sendRequest(path, {RequestKind::kLookUp, "cat"}, 100), SendOutcome::kWithdrawn)
         << test.name << ": the new socket listens";
   }
+}
+
+// A renewal that finds a folder where its socket was gives the claim up, says why, and leaves
+// the folder alone.
+TEST(ChannelClaim, ARenewalThatCannotListenIsToldWithItsPath) {
+  testing::TempFolder folder;
+  const std::string path = folder.path() + "/s";
+  ChannelClaim claim(path);
+  ASSERT_TRUE(claim.isListening()) << claim.problem();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  folder.makeFolder("s");
+  const std::string inside = folder.write("s/x", "");
+  EXPECT_FALSE(claim.renew());
+  EXPECT_EQ(claim.outcome(), ChannelClaim::Outcome::kFailed);
+  EXPECT_TRUE(claim.problem().starts_with(path + ": ")) << claim.problem();
+  EXPECT_EQ(claim.socket(), -1);
+  EXPECT_EQ(::access(inside.c_str(), F_OK), 0);
 }
 
 TEST(ChannelClaim, ASocketThatCannotBeMadeIsToldWithItsPath) {
